A pull-down list cuts a long selected title with "...", a combo box field runs a long text out of view, and a hyperlink doesn't say which address it opens. The user has to open the list, scroll the field or click the link to find out.

Resting the mouse on such a control should show a tool tip with the whole title, the whole text or the link's address. A very long address may be shortened at its end. No new tip should appear where the control already shows everything, and a tool tip set on the control itself must still win.

The three factory functions for pull-down lists, combo boxes and hyperlinks set the id and whatever the control needs to work: a menu delegate, a manager or an address. None of them arranges anything for text that the control can't show. Each control does hold that text, but the user gets to it only by acting on the control.

The gap differs a little between the three. A pull-down list draws its selected title fitted to the button, so two entries that differ only near the end can look alike. A combo box field clips a text wider than itself. A hyperlink shows its label, while the address passed to `setURL` stays out of sight until the click.

The simplest idea is to call `setToolTip` wherever the text changes. That doesn't hold up, because the user also picks items from the menu and types into the field, and neither necessarily passes through the service functions. The tip would then describe an earlier selection. A stored tip would also overwrite one that the program had set for its own purpose.

I prefer to compute the text at the moment Qt asks for a tip. Qt sends `QEvent::ToolTip` to the widget under the mouse, so a small event filter on the control can look at its current state and answer. There is nothing to keep in step with the selection, the typed text, the font or the width. The filter is a `QObject` whose parent is the control, so it is deleted with the control and the factories keep no pointer to it.

For the pull-down list I compare two titles that its class already offers: `getItemTitleAtIndex` for the selected index and `getSelectedItemTitle`, which is the title cut to fit. If they differ, the whole title is the tip. Take a selected item "Accounts receivable, previous year" that the button shows as "Accounts rec...". Today the mouse resting there brings up nothing for that title, and with the filter it brings up all of it. With nothing selected the index is -1, both titles are empty, and so no tip appears.

The combo box has no such pair, so I measure. The room is the width of the inner line edit's contents less 2 points at each end, because `QLineEdit` keeps about that much free around its text. With contents 120 wide the room is 116. A text 140 wide gets a tip, and so does one 117 wide, while a text exactly 116 wide gets none. An empty text never yields a tip. The margin is an approximation, and I would rather show a tip for a text that just fits than miss one that is clipped.

For the hyperlink the tip is the address in the form Qt offers for display, `toDisplayString`, which leaves out a password. A link without an address gives an empty string and therefore no tip. A link whose label is exactly its address gets none either, since the tip would only repeat the label. Addresses can be very long and a plain tool tip doesn't wrap, so I limit the address to 600 points, measured in the link's font. An address 900 points wide loses its end and gains an ellipsis, whereas one 300 points wide stays whole. Cutting at the end keeps the host in view, which is the part a user most wants to check.

A tip that somebody has set on the control has to keep its place. The filter therefore returns false as soon as `toolTip()` is not empty, and Qt shows that tip as it does now. This relies on the toolkit's own tool tips being stored in the widget's `toolTip` property, which is probably so given that `ToolTipText` prepares text for exactly that use, but it should be checked. When there is no hidden text the filter also returns false, so the event takes its usual course, including on to the parent widget. When there is hidden text the event stops at the control, and a tip set on a parent no longer shows over it.

Titles and addresses are data, and Qt treats a tip as rich text when its first line looks like markup. An item called "<b>Total</b>" would then appear in bold without its tags. Passing the text through `ToolTipText` makes it show as typed, and that function comes with a header that is already included here.

The mouse is usually over the combo box's inner line edit and not over the combo box itself. That still works with a filter on the combo box alone, because a line edit without a tip ignores the event and Qt then offers it to the parent. I pass the control's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the control.

The signatures of the factories stay as they are, and so do the objects they return, apart from one extra child object each. The portable window code asks for combo boxes by id and reads their text and selection through the service functions, and the filter only reads state, so those answers don't change. The new headers are all from Qt, which the code already uses, and the two widths sit together as named constants.

A test can send a `QHelpEvent` to a control made by each factory and read `QToolTip::text()`. It should pin down a narrow pull-down list with a long title, the same list made wide enough, and a selection changed between two events. For the combo box it needs a text wider and one narrower than the field. For links it needs a label that differs from the address, a label equal to it, and a link with no address. One more case sets a tool tip on the control first and expects exactly that text, and another uses a title that looks like markup.

@@ -2,9 +2,14 @@
 #include "toolkit/cocoa/LCocoaChoiceServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 
 #include "toolkit/cocoa/LCocoaComboBoxImpl.h"
 #include "toolkit/cocoa/LCocoaHyperLinkImpl.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The room in points that a line edit keeps free at each end of its text.
+constexpr int kFieldTextMargin = 2;
+// The widest address in points that a hyperlink's tip shows; a plain tool tip doesn't wrap, so a
+// longer address is cut at its end, which keeps the host in view.
+constexpr int kMaxAddressTipWidth = 600;
+
 // Turns calls from the portable toolkit into calls on the native choice controls. A call arrives
 // with an untyped view, a checked cast finds the concrete control, and the call is forwarded only
 // if the cast succeeds. Pull-down operations act on the list itself, while combo box item and
@@ -36,6 +47,56 @@
 void ClearBuffer(char* buffer) {
   if (buffer) buffer[0] = '\0';
 }
+
+// The whole title of the selected item when the button shows it cut. With nothing selected both
+// titles are empty, so the answer is empty too.
+QString PullDownHiddenText(const LCocoaPullDownListImpl* list) {
+  const QString whole = list->getItemTitleAtIndex(list->getSelectedItem());
+  return whole == list->getSelectedItemTitle() ? QString() : whole;
+}
+
+// The combo box's text when it is wider than the field.
+QString ComboHiddenText(const LCocoaComboBoxImpl* combo) {
+  const QLineEdit* field = combo->lineEdit();
+  if (!field) return QString();
+  const QString text = combo->stringValue();
+  const int room = field->contentsRect().width() - 2 * kFieldTextMargin;
+  return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The link's address, unless the label already is that address.
+QString LinkHiddenText(const LCocoaHyperLinkImpl* link) {
+  const QString address = link->url().toDisplayString();
+  if (address == link->stringValue()) return QString();
+  return link->fontMetrics().elidedText(address, Qt::ElideRight, kMaxAddressTipWidth);
+}
+
+// What the control holds but doesn't show; empty when it shows everything.
+QString HiddenText(QWidget* view) {
+  if (auto* list = PullDown(view)) return PullDownHiddenText(list);
+  if (auto* combo = dynamic_cast<LCocoaComboBoxImpl*>(view)) return ComboHiddenText(combo);
+  if (auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(view)) return LinkHiddenText(link);
+  return QString();
+}
+
+// Shows a control's hidden text as its tool tip. The text is worked out when Qt asks for the tip,
+// so it always fits the present selection, text and width. The control owns the filter.
+class HiddenTextTip : public QObject {
+ public:
+  explicit HiddenTextTip(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* view = dynamic_cast<QWidget*>(watched);
+    // A tool tip set on the control itself wins; Qt shows it.
+    if (!view || !view->toolTip().isEmpty()) return false;
+    const QString text = HiddenText(view);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text), view, view->rect());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +107,7 @@
   list->setID(id);
   list->setMenuDelegate(new LCocoaPullDownListMenuDelegate(list, window));
   list->setSelectionChangeCommand(id);
+  new HiddenTextTip(list);  // owned by the list
   return list;
 }
 
@@ -125,6 +187,7 @@
   auto* combo = new LCocoaComboBoxImpl(AlignRectToPoints(QRectF(x, y, width, height)), window);
   combo->setID(id);
   combo->setManager(new LCocoaComboBoxManager(combo, window));
+  new HiddenTextTip(combo);  // owned by the combo box
   return combo;
 }
 
@@ -216,6 +279,7 @@
   auto* link = LCocoaHyperLinkImpl::hyperLinkWithStringAndRect(MakeNSString(text),
                                                                AlignRectToPoints(QRectF(x, y, width, height)), window);
   link->setID(id);
+  new HiddenTextTip(link);  // owned by the link
   link->setURL(url);
   // Any value other than 2 or 1 means left, so 0 or an unknown value such as 7 still gives a
   // defined alignment.
